A fault rule with an `error` makes the port mapper's getport answer 0, but set, unset and dump ignore it. The mapping is still stored or removed, the full list still goes out, and the log says "ok". A client's handling of a refused registration or an empty port mapper therefore cannot be exercised. When such a rule strikes, set and unset should answer false and leave the table unchanged, and dump should answer an empty list. For these three, the logged status should give the rule's error code, and its text if it has one. Getport should keep its present answer and status.

The `error` member of `lab_fault` stands for the procedure's own failure, and `pmap_getport` already honours it: whatever the loop finds, `port` goes back to 0. The other procedures that work on the table do not consult it. `pmap_set` computes `done` from the table alone, `pmap_unset` goes straight to `std::erase_if`, and `pmap_dump` walks every row. A rule that strikes one of these calls therefore has no effect on the reply, and nothing overrides the exchange's default status of "ok".

For set, take an empty table, an error of 5 without a text, and a call for program 200001, version 1, protocol 6, port 3049. Today `known` equals `rows.end()` and the size 0 is below `rows_max`, so `done` is true, the row is pushed and the caller reads true. With the new lines `done` becomes false before the `push_back`, so the table stays empty, the caller reads false and the status is "error 5".

For dump, take a table of two rows and the same rule. At present each row costs a true word and four more words, and a false word closes the list, which makes 11 words, or 44 bytes, with `records` raised by 2. With the new lines the loop is skipped, so only the closing false word goes out, 4 bytes, and `records` is not raised. That is a well-formed empty list, so the client's decoder succeeds and the client has to cope with a port mapper that knows no programs.

The header also offers `put_told_failure`, which writes a code and a text into the reply. I do not use it here, because these replies are a single boolean or a list and have no room for either. A client would read the code as its boolean or as the start of a row, which is a malformed reply and not a failure of the procedure. Each procedure therefore fails in the form its own reply already has, and the code and text go to the log status through a small shared helper, `fails_by_fault`.

Where the check sits matters most for the two procedures that change the table. In set it has to come between the computation of `done` and the `push_back`, since overriding the answer afterwards would report a refusal while the mapping had been stored. In unset the erase itself has to be conditional, so `gone` starts at 0 and is assigned only when no error strikes. In both, a false answer caused by the fault means that the table is untouched, and that is what a test of a client's retry needs.

Undecodable arguments keep their precedence. In unset `get_row` returns false before the fault is looked at, so such a call still counts as one whose arguments do not decode. An error code of 0 also counts as a failure, because the helper asks whether the optional holds a value, which is the same test that getport makes. An empty `error_text` leaves the status at the bare code, without a trailing colon.

Getport keeps both its answer and its status of "port 0", because somebody may already read that status from the log. Its comment should say so, as the other three now record the error instead. One consequence deserves attention: a rule with an error that names no procedure now also affects set, unset and dump calls that it matches. That is the purpose of the change, but any existing rule written that broadly with only getport in mind still has to be checked.

A test should register a mapping under a striking rule, expect false, and then confirm with a dump that is not struck that the row is absent. It should do the same for unset with a row that is not `own`, and expect that row to survive. A struck dump of a filled table should give exactly one false word and a record count of 0. The status is worth checking with and without an error text, and getport should still log "port 0".

@@ -25,6 +25,16 @@
   return a.program == b.program && a.version == b.version;
 }
 
+// True when the error fault strikes the call. The replies of this protocol have no room for a code
+// or a text, so each procedure fails in the form that its own reply has, and the status tells the
+// log what the rule said.
+bool fails_by_fault(lab_exchange &call) {
+  if (!call.fault.error) return false;
+  call.status = "error " + std::to_string(*call.fault.error);
+  if (!call.fault.error_text.empty()) call.status += ": " + call.fault.error_text;
+  return true;
+}
+
 bool pmap_set(lab_exchange &call) {
   pmap_row row;
   if (!get_row(call, row)) return false;
@@ -38,6 +48,8 @@
   // A new mapping is accepted while the table has fewer than 4096 rows; an existing program,
   // version and protocol succeeds only when the port is the same, and the row is left unchanged.
   bool done = known == rows.end() ? rows.size() < rows_max : known->port == row.port;
+  // The error fault refuses the mapping, whatever the table says, and nothing is stored.
+  if (fails_by_fault(call)) done = false;
   if (done && known == rows.end()) rows.push_back(row);
   call.out.put_bool(done);
   return true;
@@ -47,8 +59,13 @@
   pmap_row row;
   if (!get_row(call, row)) return false;
   std::lock_guard lock(call.lab.pmap_mutex);
-  auto gone = std::erase_if(
-      call.lab.pmap, [&](const pmap_row &other) { return same_program(other, row) && !other.own; });
+  std::size_t gone = 0;
+  // The error fault answers false, and every row stays.
+  if (!fails_by_fault(call)) {
+    gone = std::erase_if(call.lab.pmap, [&](const pmap_row &other) {
+      return same_program(other, row) && !other.own;
+    });
+  }
   call.out.put_bool(gone != 0);
   return true;
 }
@@ -62,7 +79,8 @@
     // There is no break, so the last matching row wins; with no match the port stays 0.
     if (same_program(other, row) && other.protocol == row.protocol) port = other.port;
   }
-  // The error fault answers 0, as if the program were not registered.
+  // The error fault answers 0, as if the program were not registered. Unlike in the other
+  // procedures, the status tells that answer and not the fault's code.
   if (call.fault.error) port = 0;
   call.out.put_u32(port);
   call.status = "port " + std::to_string(port);
@@ -71,12 +89,15 @@
 
 bool pmap_dump(lab_exchange &call) {
   std::lock_guard lock(call.lab.pmap_mutex);
-  for (const pmap_row &row : call.lab.pmap) {
-    // Each mapping is preceded by a true word, and the list ends with a false one.
-    call.out.put_bool(true);
-    for (std::uint32_t word : {row.program, row.version, row.protocol, row.port})
-      call.out.put_u32(word);
-    call.records++;
+  // The error fault answers the empty list, as if nothing were registered.
+  if (!fails_by_fault(call)) {
+    for (const pmap_row &row : call.lab.pmap) {
+      // Each mapping is preceded by a true word, and the list ends with a false one.
+      call.out.put_bool(true);
+      for (std::uint32_t word : {row.program, row.version, row.protocol, row.port})
+        call.out.put_u32(word);
+      call.records++;
+    }
   }
   call.out.put_bool(false);
   return true;
